The dialog fuzz target paints too little of what it makes. Each top-level painter fills one 40 by 30 frame in plain image data, and only top-level dialogs paint, once, at the size their file gives. Dialogs made from scene, dialog and blueprint templates, and dialogs nested in other nodes, are made and dropped unpainted. Painting should cover tiny, narrow and wide frames as well as the present one, in plain image data and in render-target buffers. Template and nested dialogs should paint too, and again after being resized. Bound the dialogs painted per tree, and keep long runs from accumulating recorded drawing.

The target has two halves. The first makes top-level items by type name: a DialogPainter gets a fitWidth, a fitHeight and one paint, and any other known type is made and, if the node itself is a Dialog, gets one createBackground. The second half, makeTemplates, calls createFrom for every scene, dialog and blueprint template the data manager keeps and throws the result away. Templates are the route by which a game normally gets its dialogs, with setups already filled in, so the most realistic dialogs here are exactly the ones whose backgrounds this target never asks for.

The painter half is narrow in a different way. The frame is always 40 by 30 and always comes from createImage. DialogPainter reads four offsets from the file and lays out its centre, edges and corners from the frame's width and height, so the interesting arithmetic depends on how the offsets compare with the frame. One size gives the fuzzer one side of that comparison to work with. DialogPainter also has two ways of painting: into the pixels of plain image data, or through a drawing context when the frame belongs to a render-target buffer. The direct paint call here takes only the first.

I want one small table of frame sizes that both painters and dialogs go through. I keep 40 by 30 first, so the present case stays, and add 1 by 1, 3 by 200 and 257 by 2. These give a frame smaller than almost any border, one that is narrow and tall, and one that is wide and flat. All of them are small, so the cost per input stays modest. Deriving sizes from the input bytes is an alternative, but the bytes are already an XML file, and taking some for sizes would change what every existing corpus entry means.

For the second kind of frame I need createImageBuffer, which RecordingRenderer declares publicly. The application holds its renderer as a plain Renderer pointer, so I keep a second, typed pointer to the same object in FuzzApplication. That avoids a cast at each use, and the same pointer is needed for clearing the recording. An Image built over the buffer with one frame and one column gives the ImageFrame that paint wants. I check frame(0) before painting, as the present code does for the plain picture.

For dialogs, I first call createBackground at the size from the file, which is what happens today for a top-level dialog. Then I set width and height to each table size and call createBackground again. Dialog widens a requested size to what the painter's pieces allow while autoEnlarge is on, so a 1 by 1 request also exercises the fitting. With autoEnlarge off in the file, the small size should reach the painter as it is. The file therefore still decides which of the two happens, and I do not override the flag.

Calling show and hide instead would look closer to a game, and show does create the background. But show also calls the Lua onShow hook, and a script that comes from the input could loop without end, which would turn the target into a test of Lua timeouts. Resizing and createBackground stay on the subject of this target, namely reading data files and painting from them.

Nested dialogs need a walk. GameNode offers firstChild and nextSibling, and the scene graph refuses trees deeper than 256 levels, so plain recursion is safe on the stack. The walk paints a node before it descends, so the root dialog always gets its turn. The same walk serves both halves: the first passes what factory.create returns, the second passes the object from createFrom cast to GameNode. A blueprint that is not a node gives an empty pointer, and the walk then does nothing.

The walk needs a limit. The object factory allows up to 100000 objects in one making, because blueprints share parts, so a small file can describe a tree with a very large number of dialogs. Painting every one of them five times would make such an input look like a hang. I stop after 64 dialogs in a tree. The count starts afresh for each tree, so a file with many top-level dialogs still has every one of them painted, as now.

There is also a memory question. RecordingRenderer keeps every batch it is asked to draw, with copies of vertices and indices. Buffer painting goes through a drawing context, so each input now probably adds batches, and a fuzzer runs inputs in one process for hours. I therefore call clearRecording after makeTemplates. It forgets the batches and keeps the storage, so later inputs reuse it. An input that does not parse returns before anything is made, so it has nothing to clear.

Take a file with one top-level DialogPainter whose left and right offsets are 10 each. Under the present lines it is painted once, at 40 by 30, where the offsets leave room between them. Under the new lines the same painter is painted eight times, four sizes in each kind of storage. At widths 1 and 3 the two offsets together exceed the frame, which is a case this direct call never produces from that file today.

Now take a file with one dialog template that holds another Dialog as a component. Today makeTemplates makes the pair and releases it with no createBackground call from here. With the walk, each of the two dialogs gets five calls, one at its own size and four after resizing, so ten in all. A top-level GameNode with a Dialog below it gains in the same way, because today the dynamic_cast looks only at the node itself.

The target has no expectations beyond not crashing, so what should be pinned down is corpus content: a painter with offsets larger than the small frames, a template with a nested dialog, and blueprints sharing parts so that a tree goes past 64 dialogs. Replaying the existing corpus still matters, since old entries now reach more painting code than before. The opening comment describes what the target does with its bytes, so it has to mention the sizes, the nested dialogs and the two kinds of frames, and the comment on makeTemplates has to say that it paints.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the GUI's readers of data files: the bytes are a
 // property file whose top-level dialogs, widgets and painters are made by
-// name, and each dialog paints its background. The same bytes are then a
-// data file of a fresh data manager, which completes its nodes from their
-// setups, and every scene, dialog and blueprint template it keeps is made,
-// as a game makes them. The data folder is the current one only while an
-// input runs.
+// name. The same bytes are then a data file of a fresh data manager, which
+// completes its nodes from their setups, and every scene, dialog and
+// blueprint template it keeps is made, as a game makes them. Dialogs, nested
+// ones too, paint their backgrounds at several sizes, and painters fill
+// frames of those sizes in plain image data and in render-target buffers.
+// The data folder is the current one only while an input runs.
 #include "engine/frame/ApplicationCore.h"
 #include "engine/frame/data/DataManager.h"
 #include "engine/frame/data/ObjectFactory.h"
@@ -33,6 +34,51 @@
     void write(std::string_view) override {}
 };
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// What painters and dialogs are painted at: an ordinary frame, one smaller
+// than most borders, a narrow one and a flat one.
+constexpr FrameSize kFrameSizes[] = {{40, 30}, {1, 1}, {3, 200}, {257, 2}};
+
+// Dialogs painted in one tree, at most: blueprints share parts, so a small
+// file can make a tree of far more dialogs than an input has time for.
+constexpr int kMaxPainted = 64;
+
+// Paints the background at the size the file gives, then at each frame size.
+void paintBackgrounds(Vantor::Dialog& dialog)
+{
+    dialog.createBackground();
+    for (const FrameSize& size : kFrameSizes) {
+        dialog.setWidth(static_cast<float>(size.width));
+        dialog.setHeight(static_cast<float>(size.height));
+        dialog.createBackground();
+    }
+}
+
+// Paints the dialogs of the subtree, the node itself first, while any are left.
+void paintSubtree(Vantor::GameNode& node, int& left)
+{
+    if (left == 0)
+        return;
+    if (auto* dialog = dynamic_cast<Vantor::Dialog*>(&node)) {
+        paintBackgrounds(*dialog);
+        --left;
+    }
+    for (Vantor::GameNode* child = node.firstChild(); child; child = child->nextSibling())
+        paintSubtree(*child, left);
+}
+
+// Paints the first kMaxPainted dialogs of the tree; null paints nothing.
+void paintDialogs(Vantor::GameNode* root)
+{
+    int left = kMaxPainted;
+    if (root)
+        paintSubtree(*root, left);
+}
+
 // The application with a renderer for the dialogs' backgrounds.
 class FuzzApplication : public Vantor::ApplicationCore {
 public:
@@ -44,12 +90,14 @@
         Vantor::registerGuiFactories(*m_objectFactory);
         m_objectFactory->registerFactory(
             "Dialog", std::make_shared<Vantor::Dialog::_Factory>(std::weak_ptr<Vantor::iDialogOwner>()));
-        m_renderer = testing_support::RecordingRenderer::create();
+        recorder = testing_support::RecordingRenderer::create();
+        m_renderer = recorder;
         data.leave();
     }
 
     // Loads the bytes as the only data file of a new data manager, so that
-    // no setup of an earlier input stays, and makes each template it keeps.
+    // no setup of an earlier input stays, makes each template it keeps and
+    // paints the dialogs in it.
     void makeTemplates(const std::string& bytes)
     {
         data.enter();
@@ -60,11 +108,30 @@
         for (const Vantor::PropertyNode* templates :
              {&m_dataManager->scenes(), &m_dataManager->dialogs(), &m_dataManager->blueprints()})
             for (const Vantor::PropertyPtr& item : templates->visibleChildren())
-                m_dataManager->createFrom(*templates, item->name());
+                paintDialogs(m_dataManager->createFrom(*templates, item->name()).cast<Vantor::GameNode>().get());
         data.leave();
     }
 
+    // Fills a frame of each size in plain image data and in a render-target
+    // buffer, which the painter reaches through a drawing context.
+    void paintFrames(Vantor::DialogPainter& painter)
+    {
+        painter.fitWidth(45.0f);
+        painter.fitHeight(1.0e30f);
+        for (const FrameSize& size : kFrameSizes) {
+            auto picture = m_renderer->createImage("fuzz", size.width, size.height, false);
+            if (picture->frame(0))
+                painter.paint(*picture->frame(0));
+            auto buffer = recorder->createImageBuffer("fuzz", size.width, size.height, true, true);
+            auto target = std::make_shared<Vantor::Image>(buffer, 1, 1);
+            if (target->frame(0))
+                painter.paint(*target->frame(0));
+        }
+    }
+
     testing_support::DataFolder data;
+    // The application's renderer, as what it is.
+    std::shared_ptr<testing_support::RecordingRenderer> recorder;
 };
 
 FuzzApplication& setUp()
@@ -91,19 +158,16 @@
     Vantor::ObjectFactory& factory = *Vantor::gApplication->objectFactory();
     for (const Vantor::PropertyPtr& item : store.order()) {
         if (item->typeName() == "DialogPainter") {
-            auto painter = std::dynamic_pointer_cast<Vantor::DialogPainter>(factory.createShared(item));
-            auto picture = Vantor::gApplication->renderer()->createImage("fuzz", 40, 30, false);
-            if (painter && picture->frame(0)) {
-                painter->fitWidth(45.0f);
-                painter->fitHeight(1.0e30f);
-                painter->paint(*picture->frame(0));
-            }
+            if (auto painter = std::dynamic_pointer_cast<Vantor::DialogPainter>(factory.createShared(item)))
+                application.paintFrames(*painter);
         } else if (kTypes.count(item->typeName())) {
             Vantor::SmartPtr<Vantor::GameNode> node = factory.create(item);
-            if (auto* dialog = dynamic_cast<Vantor::Dialog*>(node.get()))
-                dialog->createBackground();
+            paintDialogs(node.get());
         }
     }
     application.makeTemplates(bytes);
+    // The renderer keeps every batch drawn; without this a long run would
+    // hold those of all its inputs.
+    application.recorder->clearRecording();
     return 0;
 }
